On an audio device that does not accept a sound's own sample rate, channel count or sample type, TMediaPlayer plays silence and says nothing about it. An 8-bit mono sound is then lost on hardware that takes only stereo float samples, although the file opened without complaint and the device works. Such a sound should be heard on the default device anyway, at its right pitch and length, in whatever layout the device prefers. Sounds the device already accepts must reach it unaltered, and Play should stay quiet when there is no device or the device offers no usable layout.

The silence comes from deviceOutput. It builds a QAudioFormat from the rate, channel count and bits of the wave, asks device.isFormatSupported(format), and returns nullptr on refusal. The comment above it says so plainly: a refused layout gives nothing, and nothing converts the samples. The header promises that Play reports nothing when it cannot play, so the user gets neither a sound nor a reason.

A refusal is a plausible case here. The wanted layout uses UInt8 or Int16 at whatever rate the file has, while many audio back ends mix in float at 44100 or 48000 Hz with two channels. Whether a given device accepts anything else depends on the platform. A working device that refuses 22050 Hz mono bytes is therefore handled exactly like a machine with no audio device at all, and only the second of those is a good reason to stay silent.

QAudioDevice already offers the way out through preferredFormat(). When the exact layout is refused, I open the sink in the preferred layout and convert the samples to it. When the exact layout is accepted, the sink still gets the source directly, so those sounds pass through no arithmetic. If preferredFormat() is not valid, deviceOutput still returns nullptr, because there is no layout to convert to.

I put the conversion in DeviceOutput and not in the player. The soundplayer::Output interface receives a QIODevice holding the wave's samples, and tests install their own maker, which takes a soundplayer::Format. If the player converted, those makers could receive a different layout or different bytes, and the player would have to know about devices. Inside DeviceOutput the matter stays between the sink and the samples, and the interface does not move.

Another option is to try a few nearby layouts first, such as the same rate with another sample type. That only narrows the set of refused sounds and needs an order of guesses, and a device that wants another rate still needs resampling. Going straight to the preferred layout gives one fallback path with one outcome.

DeviceOutput gets an optional Format that is empty when no conversion is needed. In the other case start reads the source, converts it, and hands the sink its own QBuffer. I convert on each start and do not keep the result, because the interface says start plays what the source holds from its current position, and a kept result could go stale. The work is linear in the length of the sound, which is acceptable for the short notification sounds that this player probably serves.

The order of operations on that second buffer matters. QBuffer refuses setData while it is open, so start closes it before filling it and opening it again. The buffer is also declared before the sink, so that the sink, which reads from it, is destroyed first.

For the arithmetic I use a common scale, a double from -1 up to just below 1. An 8-bit sample is an unsigned byte around 128, so it becomes (byte - 128) / 128. A 16-bit sample is signed and little-endian, so it becomes value / 32768. Writing back as Int16 multiplies by 32768, which returns an unblended 16-bit sample exactly. Int32 uses 2147483648 in the same way, and float takes the level itself.

Only the byte target can round past its top. The 16-bit value 32767 is about 127.996 on the scale of 128, which rounds to 128, and adding 128 gives 256, which does not fit in a byte. Capping the rounded value at 127 gives 255. The wider types need no cap, because the highest level a wave can hold is 32767 / 32768.

The rate change uses linear interpolation between neighbouring frames. The number of output frames is the input count times the new rate divided by the old one, rounded down. I compute each position in 64-bit integers, so the frame index and the remainder are exact and the index stays below the frame count. At the last frame the next index is held at the last frame too. Lowering the rate without a low-pass filter lets some high frequencies alias, and I accept that for a fallback whose alternative is silence.

Channels need a rule in both directions. A mono sound goes to every output channel, because hearing it on one side only would be wrong. When the wave has more channels than the device, each output channel averages the input channels that fold onto it, so stereo to mono is the plain mean and no channel is lost. When a wave with several channels has fewer than the device, the extra outputs stay silent.

Take a device that refuses an 8-bit mono wave at 22050 Hz and prefers stereo float at 48000 Hz. Today deviceOutput returns nullptr for it and nothing is heard. With the conversion, 22050 input frames become 48000 output frames, so the second of sound stays one second. If the first two bytes are 128 and 192, their levels are 0 and 0.5. Output frame 0 is 0 in both channels, and output frame 1 lies at 22050 / 48000 = 0.459375 of the way, which gives 0.2296875 in both.

Odd data must not cause a read past the end. A trailing partial frame is dropped by the integer division that counts frames. A 16-bit wave with a single byte of data has no whole frame, so the loop does not run and the sink gets an empty buffer. The same wave on a device that accepts its layout still goes to the sink as it is.

A recording maker should keep receiving the wave's own rate, channels and bits together with its untouched samples, and that is the behaviour I want tests to pin down. The conversion sits behind the real device, so such a maker bypasses it, and it has to be checked on hardware that refuses a layout. The values above, the 255 cap and a stereo pair averaged to mono are the cases to compare there. The comment on deviceOutput and the summary at the top also have to change, since the first would become false.

@@ -2,13 +2,16 @@
  * Plays WAV files for a component that loads them whole. Open resolves FileName (a name in the
  * Windows sound folder goes to the shipped sounds), reads the file, and keeps its PCM samples and
  * their layout. The first Play after that makes an output for that layout and a buffer over the
- * samples, and later plays rewind and reuse both. Tests can put in their own media folder and
- * output maker through function-local statics, and each setter hands back what it replaced.
+ * samples, and later plays rewind and reuse both. When the audio device refuses the layout, its
+ * output converts the samples to the layout the device prefers. Tests can put in their own media
+ * folder and output maker through function-local statics, and each setter hands back what it
+ * replaced.
  */
 #include "platform/widgets/SoundPlayer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include "platform/core/Exception.h"
 
@@ -40,22 +44,112 @@
     return maker;
 }
 
-// The default audio device.
+// One sample of a wave as a level from -1 to just below 1: 8-bit samples are unsigned bytes around
+// 128, and 16-bit ones are signed and little-endian.
+double sampleLevel(const QByteArray& samples, std::int64_t at, int bits)
+{
+    const char* raw = samples.constData() + at;
+    if (bits == 8)
+        return (static_cast<unsigned char>(*raw) - 128) / 128.0;
+    return qFromLittleEndian<qint16>(raw) / 32768.0;
+}
+
+// The level of one of `channels` output channels in a frame of the wave. A mono wave sounds in all
+// of them. Surplus wave channels fold onto the outputs in turn and are averaged there, and an
+// output that no wave channel reaches is silent.
+double channelLevel(const QByteArray& samples, const soundplayer::Format& from, std::int64_t frame,
+                    int channel, int channels)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = from.channels == 1 ? 0 : channel; i < from.channels; i += channels) {
+        sum += sampleLevel(samples, (frame * from.channels + i) * (from.bits / 8), from.bits);
+        ++count;
+    }
+    return count == 0 ? 0 : sum / count;
+}
+
+template <typename Sample>
+void appendSample(QByteArray& out, Sample sample)
+{
+    out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+}
+
+// Writes a level as a sample of the device's type. The highest level of a wave is 32767 / 32768, so
+// only a byte can round past its top.
+void appendLevel(QByteArray& out, double level, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        appendSample(out, static_cast<quint8>(std::min(std::lround(level * 128.0), 127L) + 128));
+        break;
+    case QAudioFormat::Int16:
+        appendSample(out, static_cast<qint16>(std::lround(level * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        appendSample(out, static_cast<qint32>(std::llround(level * 2147483648.0)));
+        break;
+    default: // Float: deviceOutput lets no unknown type through
+        appendSample(out, static_cast<float>(level));
+        break;
+    }
+}
+
+// The samples of a wave in the device's layout. A new rate takes its levels from straight lines
+// between neighbouring frames, and a partial frame at the end is dropped.
+QByteArray converted(const QByteArray& samples, const soundplayer::Format& from,
+                     const QAudioFormat& to)
+{
+    const std::int64_t frames = samples.size() / (from.channels * (from.bits / 8));
+    const std::int64_t outFrames = frames * to.sampleRate() / from.rate;
+    QByteArray out;
+    out.reserve(outFrames * to.bytesPerFrame());
+    for (std::int64_t i = 0; i < outFrames; ++i) {
+        const std::int64_t position = i * from.rate; // in parts of 1 / to.sampleRate() frame
+        const std::int64_t frame = position / to.sampleRate();
+        const std::int64_t next = std::min(frame + 1, frames - 1);
+        const double part = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+        for (int c = 0; c < to.channelCount(); ++c) {
+            const double a = channelLevel(samples, from, frame, c, to.channelCount());
+            const double b = channelLevel(samples, from, next, c, to.channelCount());
+            appendLevel(out, a + (b - a) * part, to.sampleFormat());
+        }
+    }
+    return out;
+}
+
+// The default audio device. With `from` set, the samples come in that layout and are converted to
+// the sink's; without it they go to the sink as they are.
 class DeviceOutput : public soundplayer::Output
 {
 public:
-    DeviceOutput(const QAudioDevice& device, const QAudioFormat& format) : m_sink(device, format) {}
+    DeviceOutput(const QAudioDevice& device, const QAudioFormat& format,
+                 std::optional<soundplayer::Format> from)
+        : m_format(format), m_from(from), m_sink(device, format) {}
     bool active() const override { return m_sink.state() == QAudio::ActiveState; }
     void stop() override { m_sink.stop(); }
-    void start(QIODevice* source) override { m_sink.start(source); }
+    void start(QIODevice* source) override
+    {
+        if (!m_from) {
+            m_sink.start(source);
+            return;
+        }
+        m_converted.close(); // an open buffer takes no new data
+        m_converted.setData(converted(source->readAll(), *m_from, m_format));
+        m_converted.open(QIODevice::ReadOnly);
+        m_sink.start(&m_converted);
+    }
 
 private:
+    QAudioFormat m_format;
+    std::optional<soundplayer::Format> m_from;
+    QBuffer m_converted; // before the sink, which reads from it and so goes first
     QAudioSink m_sink;
 };
 
 // Asks the default device for the wave's exact layout: 8-bit samples as unsigned bytes and 16-bit
-// ones as signed, as WAV stores them. A layout the device refuses gives nothing, and nothing
-// converts the samples.
+// ones as signed, as WAV stores them. When the device refuses that layout, the output takes the
+// device's preferred one and converts the samples to it.
 std::unique_ptr<soundplayer::Output> deviceOutput(const soundplayer::Format& wanted)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -65,9 +159,12 @@
     format.setSampleRate(wanted.rate);
     format.setChannelCount(wanted.channels);
     format.setSampleFormat(wanted.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return nullptr;
-    return std::make_unique<DeviceOutput>(device, format);
+    if (device.isFormatSupported(format))
+        return std::make_unique<DeviceOutput>(device, format, std::nullopt);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid())
+        return nullptr; // no layout to convert to
+    return std::make_unique<DeviceOutput>(device, preferred, wanted);
 }
 
 bool exists(const std::string& path)
